FormatFloat can pick the wrong section when the section for the value's sign holds only text. Such a section has no decimals, yet the value is still rounded to a whole number before the zero test. Under "0.00;'minus'", -0.3 therefore gives "0,00", which hides a real amount, while -0.7 gives "minus". A text-only section should not turn a nonzero value into zero by itself: what counts as zero should follow the first section's places, or be exactly 0 if that section is only text too. Results for sections that show digits must stay as they are.

FormatFloat parses the section chosen for the value's sign, rounds the value with RoundForPattern, and then asks d.IsZero() whether to switch sections. That order is right for a section with digits, because the comment there wants 0.001 under "0.00" to count as zero. The trouble starts when the chosen section is only text, since the rounding then runs on a pattern that has no places at all.

RoundForPattern makes no exception for such a pattern. Its placeholder counts are all 0, so the value is most likely rounded to no decimals, just as it would be under "0". Anything below one half in size then vanishes and d.IsZero() is true. The text never shows the value, so it has no reason to impose whole-number rounding, yet that rounding decides which section is used.

Take "0.00;'minus'" with -0.3. The second section is chosen, the value rounds to 0, and because index is 1 the code falls back to sections[0] and formats 0.0, giving "0,00". With -0.7 the rounded value is 1, the section stays, and the result is "minus". The first result is a false number: the pattern promises two decimals, and -0.3 is well within them. If a third section exists, -0.3 takes that one instead, which is just as wrong.

The simplest cure would be to test the original double against 0.0 whenever the section is text. I reject that because it changes -0.001 under the same pattern from "0,00" to "minus", while 0.001 would still read "0,00". The first section already says how precisely the caller cares about the value, so I let it lend its places to a text section. Then -0.3 keeps its digits and gives "minus", and -0.001 still rounds to zero and gives "0,00".

That leaves the case where the first section is text as well and nobody has places to lend. There RoundForPattern should return the 15-digit decimal without further rounding, so that only 0 itself is zero. Under "'plus';'minus';'noll'", 0.3 moves from "noll" to "plus", and 0 still gives "noll". Putting the early return inside RoundForPattern also suits the later call that rounds 0.0 for a newly chosen section, since zero stays zero there.

I need a precise meaning of plain text, and HasPlaceholders is not it. It only counts digit places, so a section holding just "." would qualify, although a point writes the integer digits by itself. If such a section borrowed two decimals, -0.6 under "0.00;." would no longer round to 1 and the digit would disappear. I therefore want a separate test that accepts a pattern only when its items are all literals. An empty section passes it too, which is correct because it shows nothing either. HasPlaceholders can stay as it is.

The first section now has to be parsed before the rounding, so the fallback for a negative value that rounds to zero can reuse that result instead of parsing sections[0] again. When text borrows the places, d and exponent describe the value under the first section and not under p. That is harmless, because a pattern made only of literals uses neither of them. The comment at the top of the file describes the zero test, so it should mention the borrowed places. Callers elsewhere in the program use single-section patterns such as "0.00" and "#.##"; those contain digits, so they round by their own places as before.

Tests should pin both sides of the threshold: -0.3 and -0.001 under "0.00;'minus'", giving "minus" and "0,00". They should also cover 0.3 and 0 under three text sections, and -0.3 with a zero section after "0.00;'minus'", which must still give "minus". A case with digits in the negative section is worth having as well: -0.001 under "0.00;(0.00)" must keep giving "0,00", because that section still decides by its own rounding.

@@ -3,8 +3,9 @@
  * routes first make a Decimal of at most 15 digits, and rounding and layout then work on its digit
  * text, not on the binary value. FloatToStrF picks a style routine; FormatFloat splits the pattern
  * into sections, parses one, rounds the value to its places and renders it, choosing another
- * section if the rounded value is zero. Separators come from SwedishFormat. NaN and infinities are
- * turned away at both entry points, as the digit code expects finite values.
+ * section if the rounded value is zero. A section of plain text has no places, so the first section
+ * lends its own for that test. Separators come from SwedishFormat. NaN and infinities are turned
+ * away at both entry points, as the digit code expects finite values.
  */
 #include "core/NumberFormat.h"
 
@@ -296,10 +297,20 @@
 
 bool HasPlaceholders(const Pattern& p) { return p.intDigits + p.fracDigits > 0; }
 
+// Whether the section shows nothing of the value, as an empty one does too. A point or an exponent
+// does show part of it, even without digit placeholders: "." writes the integer digits.
+bool IsPlainText(const Pattern& p) {
+    return std::all_of(p.items.begin(), p.items.end(),
+                       [](const PatternItem& item) { return item.kind == ItemKind::Literal; });
+}
+
 // The rounded value as the pattern shows it; `exponent` receives the exponent of scientific patterns.
+// Plain text has no places to round to, so under it the value keeps its 15 digits.
 Decimal RoundForPattern(double value, const Pattern& p, int* exponent) {
     Decimal d = ToDecimal(value, kMaxDigits);
     *exponent = 0;
+    // Rounding to whole numbers here would make 0.3 count as zero under a text that shows no digits.
+    if (IsPlainText(p)) return d;
     if (p.scientific) {
         const int shownInt = std::max(p.intDigits, 1);
         // Rounding comes before the exponent is taken, since a carry can change it. With
@@ -410,7 +421,14 @@
     }
     Pattern p = ParsePattern(sections[index]);
     int exponent = 0;
-    Decimal d = RoundForPattern(value, p, &exponent);
+    // Plain text has no places of its own, so those of the first section decide whether the value is
+    // zero. Under "0.00;'minus'", -0.3 is not zero and gives "minus", while -0.001 rounds to zero
+    // and gives "0,00". If the first section is plain text as well, only 0 itself is zero.
+    const Pattern first = ParsePattern(sections[0]);
+    const Pattern& places = IsPlainText(p) ? first : p;
+    // Plain text uses neither the digits nor the exponent, so it does not matter that they may
+    // belong to the first section.
+    Decimal d = RoundForPattern(value, places, &exponent);
     // Tested after rounding, so a small value such as 0.001 under "0.00" also counts as zero and
     // takes the third section if there is one.
     if (d.IsZero()) {
@@ -421,7 +439,7 @@
             // chosen section.
             d = RoundForPattern(0.0, p, &exponent);
         } else if (index == 1) {  // a negative value rounded to zero shows as zero
-            p = ParsePattern(sections[0]);
+            p = first;
             d = RoundForPattern(0.0, p, &exponent);
         }
     }
